The clip, volume and loop setting that an arriving clip gives its audio source are written out separately for music, for timed effects and for one-shot effects. A later change to that setup could easily reach one kind of sound and miss another. Please have the setup stated once and make the effect callback easier to follow, with playback exactly as it is today.

When a clip arrives, the effect callback sets the clip and the volume, then branches on `time > 0`. Each branch sets the loop flag itself: `true` before `Play()`, `false` before `PlayOneShot(clip)`. The music callback repeats the same three setters with `_volume` and a loop flag of `true`. So one decision, what a source must be given before it sounds, is spread over three spots. In the effect callback it is also mixed with the choice of how to start the sound. Effect sources are reused in a ring, so a branch that forgot the loop flag would inherit it from the earlier effect.

I want one small helper in the anonymous namespace that takes the source, the clip, the volume and the loop flag and applies them in the present order. A free function is enough, because it uses only public `AudioSource` setters and so the class declaration stays untouched. I considered merging the whole load-and-play sequence of music and effects, but the callbacks differ in what matters: effects check the slot's take, and music reads `isMusic` before it plays. A shared version would need function parameters for both, which is harder to read than the repetition it removes.

With the loop flag handled by the helper, the one-shot case shrinks to a single call. I let it return early, so the timed case, which carries the stop timer and its explanation, no longer sits inside a branch. The condition needs care here. Writing the early exit as `time <= 0` would send a NaN time to the looping path, whereas today `time > 0` is false for NaN and the effect plays once. I therefore keep `time > 0` as a named boolean, pass it as the loop flag and negate it for the early return.

Take `PlayEffect("boom", 0.25f, 10.0f, true)`. Today its callback sets the clip, volume 0.25 and loop `true`, calls `Play()` and registers a stop after 10 seconds. Afterwards the boolean is `true`, the helper makes the same three settings, and the same `Play()` and timer follow. For `PlayEffect("click", 0.5f, 0.0f, true)`, both forms set volume 0.5 and loop `false`, call `PlayOneShot(clip)` and register no timer. `PlayMusic("music", 0.5f)` still ends up with volume 0.5 and loop `true`, and the clip is still set when music is switched off.

A failed load answers with a null clip, and that pointer goes through the same setters and play calls as before, so it needs no new handling. The comment about `StopEffect` finding an effect by its source's clip still belongs directly above the setup. No caller has to change. A test should pin down the loop flag on a reused slot: after a timed effect, a one-shot on the same source must leave `loop()` false. A time of exactly 0 is the boundary worth checking.

@@ -38,6 +38,13 @@
   // Without a resource manager the answer is never called, and the sound is silently left out.
   if (ResourceManager* resources = ResourceManager::Instance())
     resources->LoadClip(AudioManager::kBundle, name, std::move(answer));
+}
+
+// Gives a source all that its next sound needs, so that no setting of its earlier one remains.
+void setUpSource(engine::AudioSource* source, engine::AudioClip* clip, float volume, bool loop) {
+  source->setClip(clip);
+  source->setVolume(volume);
+  source->setLoop(loop);
 }
 
 }  // namespace
@@ -112,22 +119,20 @@
     engine::AudioSource* s = source.get();
     // PlayOneShot does not need the clip to be set, but StopEffect finds a playing effect by the
     // name of its source's clip.
-    s->setClip(clip);
-    s->setVolume(volume);
-    if (time > 0) {
-      s->setLoop(true);
-      s->Play();
-      // A looping source would not end by itself, so the timer ends it. It holds a reference that
-      // is checked first, as the source may be destroyed in the meantime.
-      kyFramework::ky_update::doLater(
-          keyOf(s), [source] {
-            if (source.alive()) source->Stop();
-          },
-          time);
-    } else {
-      s->setLoop(false);
+    bool timed = time > 0;
+    setUpSource(s, clip, volume, timed);
+    if (!timed) {
       s->PlayOneShot(clip);
+      return;
     }
+    s->Play();
+    // A looping source would not end by itself, so the timer ends it. It holds a reference that
+    // is checked first, as the source may be destroyed in the meantime.
+    kyFramework::ky_update::doLater(
+        keyOf(s), [source] {
+          if (source.alive()) source->Stop();
+        },
+        time);
   });
 }
 
@@ -153,9 +158,7 @@
   loadClip(_name, [source, _volume](engine::AudioClip* clip) {
     engine::AudioSource* s = source.tryGet();
     if (!s) return;
-    s->setClip(clip);
-    s->setVolume(_volume);
-    s->setLoop(true);
+    setUpSource(s, clip, _volume, true);
     // The switch is read when the clip arrives. With music off, the clip still stays on the
     // source, ready for SetMusic(true) to start it.
     if (isMusic) s->Play();
